The fuzz target repeats its float-audio bookkeeping. The float capture operation and the reverse-stream operation each size the channel vectors, fill them from the reader and rebuild the list of channel pointers by hand, and the capture operation does the pointer part again for its output. The samples and the pointers into them are separate locals, so each operation has to remember to refresh one after the other. Please keep the two together and write that handling once. The same input bytes must still produce the same calls, samples and non-finite frame count, so that existing fuzz inputs keep their meaning.

FuzzAudioProcessingOnce keeps four locals for planar float audio: `input`, `output`, `input_pointers` and `output_pointers`. The first two own the samples, and the other two hold the addresses that the processing module takes as its channel arrays. Nothing in the types links a pointer list to its vectors. The link exists only because each operation clears the list and pushes every `channel.data()` again after calling `assign`.

That sequence appears in both float operations. Float capture assigns `input` to the format `in`, fills it with `reader.Sample()`, and rebuilds two pointer lists. The reverse case assigns `input` to its own format, runs the same nested fill loop and rebuilds `input_pointers` again. The comment explaining why the rebuild is necessary stands only in the capture case, so a reader of the reverse case gets no hint that leaving it out would hand stale addresses to the module.

The root cause is that a frame and its pointer list are one thing represented as two variables. I therefore want a small class, `PlanarFrame`, that owns both and refreshes the pointers in the same member function that sizes the channels. A free function that fills the vectors would remove the repeated sample loop, but it would still leave the callers with paired locals, or with two output parameters that they have to match correctly.

The class needs two ways to take a format. `SetSilent` sizes the channels, zeroes them and rebuilds the pointers, which is what the capture output needs. `SetFuzzed` calls `SetSilent` and then overwrites each sample from the reader, which is what both input frames need. Building one on the other leaves a single place that calls `assign` and a single place that fills the pointer list. The existing finite check only ever looks at a frame's channels, so it becomes the member `AllFinite` with its loops unchanged.

The main constraint is the order in which bytes are consumed, because an existing fuzz input only keeps its meaning if each byte still reaches the same decision. In the capture case `out` is already decided before any sample is read, and it stays that way. The present code sizes the output before reading samples, whereas I size it afterwards. That swap is harmless, since sizing the output reads nothing from the reader. In the reverse case the samples are still read before the `reader.Bool()` that chooses between processing and analysis.

Take a capture operation where `in` and `out` are both 48000 Hz with two channels. A `StreamConfig` of that rate has 480 frames, so today `input` becomes two vectors of 480 floats and the loop calls `Sample()` 960 times, first for channel 0 and then for channel 1. With `SetFuzzed` the sizes, the 960 reads and their order are identical, and `pointers()` exposes two addresses just as `input_pointers.data()` does. If the call returns 0 and one output sample is infinite, `non_finite_frames` rises by one in both versions.

Now let a reverse operation at 8000 Hz with one channel follow it. Today `input` shrinks to one vector of 80 floats, and `input_pointers` is cleared and refilled with one entry. Under the new code `SetSilent` does the same inside the frame object, so no entry for the second channel survives from the stereo frame. Both frames remain declared outside the operation loop, so they are still reused from one operation to the next.

The type of the accessor needs some care. The module's planar source parameter is `const float* const*` and its destination is `float* const*`. Returning `float* const*` from `pointers()` serves both, because adding const at the inner level is an implicit conversion when the outer level is const as well. It also stops a caller from replacing entries in the list. The reverse call that writes its output over its input simply passes `input.pointers()` twice, which keeps it in place.

One limitation is that copying a `PlanarFrame` would copy addresses that belong to the source frame. Nothing here copies one: the two objects are locals used directly, and the reader is the only argument passed alongside a format. The interleaved 16-bit buffer stays a plain vector, because it needs no pointer list and would gain nothing from the class.

The entry point keeps its signature and its result, so the fuzzer, the benchmark and the unit test that call it need no change. What a test should pin down is that the returned count stays equal for fixed inputs, particularly ones that put a stereo capture frame before a mono reverse frame and ones whose data ends in the middle of a frame. A run under an address checker would also be worthwhile, since a stale pointer is exactly the mistake this structure is meant to rule out.

@@ -179,14 +179,36 @@
   return StreamConfig(kRates[byte % 5], 1 + (byte >> 4) % 2);
 }
 
-bool AllFinite(const std::vector<std::vector<float>>& channels) {
-  for (const auto& channel : channels) {
-    for (float sample : channel) {
-      if (!std::isfinite(sample)) return false;
-    }
-  }
-  return true;
-}
+// One frame of planar float audio together with the channel pointer list the module takes.
+class PlanarFrame {
+ public:
+  void SetSilent(const StreamConfig& config) {
+    channels_.assign(config.num_channels(), std::vector<float>(config.num_frames(), 0.0f));
+    // The pointer list is rebuilt because assign may have reallocated the channel vectors.
+    pointers_.clear();
+    for (auto& channel : channels_) pointers_.push_back(channel.data());
+  }
+  // Reads every sample from the reader, one channel after the other.
+  void SetFuzzed(const StreamConfig& config, FuzzReader* reader) {
+    SetSilent(config);
+    for (auto& channel : channels_) {
+      for (float& sample : channel) sample = reader->Sample();
+    }
+  }
+  bool AllFinite() const {
+    for (const auto& channel : channels_) {
+      for (float sample : channel) {
+        if (!std::isfinite(sample)) return false;
+      }
+    }
+    return true;
+  }
+  float* const* pointers() { return pointers_.data(); }
+
+ private:
+  std::vector<std::vector<float>> channels_;
+  std::vector<float*> pointers_;
+};
 
 }  // namespace
 
@@ -204,8 +226,7 @@
   field_trial::SetFieldTrialTextForTesting(nullptr);
 
   int non_finite_frames = 0;
-  std::vector<std::vector<float>> input, output;
-  std::vector<float*> input_pointers, output_pointers;
+  PlanarFrame input, output;
   std::vector<int16_t> interleaved;
   // Each operation costs one selector byte, and the loop ends when the data is exhausted or the
   // cap is hit.
@@ -219,18 +240,10 @@
         // The output format is either the input's or separately fuzzed, so it may differ in rate
         // and channels.
         const StreamConfig out = reader.Bool() ? in : FuzzStream(&reader);
-        input.assign(in.num_channels(), std::vector<float>(in.num_frames()));
+        input.SetFuzzed(in, &reader);
         // The output starts zeroed and is checked only when ProcessStream returns 0.
-        output.assign(out.num_channels(), std::vector<float>(out.num_frames(), 0.0f));
-        for (auto& channel : input) {
-          for (float& sample : channel) sample = reader.Sample();
-        }
-        // Pointer lists are rebuilt because assign may have reallocated the channel vectors.
-        input_pointers.clear();
-        output_pointers.clear();
-        for (auto& channel : input) input_pointers.push_back(channel.data());
-        for (auto& channel : output) output_pointers.push_back(channel.data());
-        if (apm->ProcessStream(input_pointers.data(), in, out, output_pointers.data()) == 0 && !AllFinite(output)) {
+        output.SetSilent(out);
+        if (apm->ProcessStream(input.pointers(), in, out, output.pointers()) == 0 && !output.AllFinite()) {
           ++non_finite_frames;
         }
         break;
@@ -245,17 +258,12 @@
       }
       case 3: {
         const StreamConfig config = FuzzStream(&reader);
-        input.assign(config.num_channels(), std::vector<float>(config.num_frames()));
-        for (auto& channel : input) {
-          for (float& sample : channel) sample = reader.Sample();
-        }
-        input_pointers.clear();
-        for (auto& channel : input) input_pointers.push_back(channel.data());
+        input.SetFuzzed(config, &reader);
         if (reader.Bool()) {
           // Reverse processing also writes its output over the input.
-          apm->ProcessReverseStream(input_pointers.data(), config, config, input_pointers.data());
+          apm->ProcessReverseStream(input.pointers(), config, config, input.pointers());
         } else {
-          apm->AnalyzeReverseStream(input_pointers.data(), config);
+          apm->AnalyzeReverseStream(input.pointers(), config);
         }
         break;
       }
